The call entry tests look closely at the first argument of a call and hardly at the ones behind it. A built-in that got its second or third argument wrong, or a long list filled with copies of one value, would still pass, because the long-list values are all equal and the built-in's side checks only the count. Make these tests notice an argument that arrives lost, repeated or out of place, for built-ins and for the long-list script. Also check that later arguments stay the caller's, and that the result may be an argument after the first.

The call entry promises that the routine gets copies of its arguments and that the originals stay the caller's. The tests should fail when either half of that promise breaks for any position in the list. At present Observe records argc, the result kind, self, other and the current name, and then looks at args[0] alone, and only if it is a string. Whatever sits at args[1] and beyond is never read by that routine.

The first test shows the effect. It passes a string, a number and a boolean, and then checks the count, the reference count of the first string and its text. Suppose VM_CallBuiltin had an indexing mistake and filled all three copies from the first pointer. Observe would see argc 3, firstText "abc" and a reference count of 1, so every expectation about the arguments would hold although the number 4.0 and the boolean true never arrived.

The long-list test has the same hole in a worse form, because its comment says the list reaches the built-in or the script whole. For the built-in it compares only g_seen.argc with the count. For the script it compares the sum with the count, but every value is 1.0. With a count of 257, copying values[0] 257 times gives the sum 257, which is exactly what the test expects. A mistake at a block boundary that repeats one argument in place of another would go unseen too.

The script test is a milder case. vnx_Script_join puts its arguments into a text in order, so "x,2" does prove that both arrive in their places. But it overwrites only args[0], and the test afterwards checks only a. If the script road copied strings and handed plain numbers over by the caller's own pointer, the test would not notice, since nothing ever writes through the second pointer.

I fix this where the information is lost, in what the routines record. SSeen gets the kind of every argument and its number, in order, and a small helper fills both from one SValue. The helper reads real only for VALUE_REAL and VALUE_BOOL and stores 0.0 for other kinds, because reading the double of a string value would give the bits of a pointer. Observe calls it on its contiguous array, and the sum script calls it through its pointers, so both roads are judged by the same record.

Keeping copies of the SValue arguments themselves would look simpler, but it would spoil the tests. Copying a string value raises its reference count, and the first test expects text.pString->refCount to be 1 after the call. Plain kinds and doubles hold no reference, so recording them does not disturb what is being measured. I also avoid turning every argument into text with KLGS, because a list of two million entries would then fill the temporary arena and the vectors for no benefit.

The record now grows by appending, so each routine has to start from a fresh one. Observe and vnx_Script_sum therefore assign SSeen{} first. That matters in the long-list loop, where the built-in and the script run one after the other with the same count. If the script did not run at all, the record of the built-in would still be there, but result would still be undefined with a zero payload from the built-in call, and the sum check would fail.

For the long list, every position needs its own number. I use position + 1, so no two values are alike and none is 0, which is also what the helper stores for an argument of another kind. A sum alone still cannot see two arguments that changed places, so I keep the sum check with the new expected value and add the number of leading arguments that are in their place. That count also tells the reader where the list first goes wrong, whereas comparing two long vectors would only print their beginnings.

With 257 values the correct sum is 257 * 258 / 2, which is 33153. If every copy came from values[0], the sum would be 257 and the in-place count would be 1, so both checks fail where the present lines pass. If only the last two arguments were swapped, the sum would remain 33153, but the in-place count would stop at 255. For two million values the sum is about 2e12, and the product before the division is about 4e12. Both are whole numbers far below the range where a double loses integers, so exact comparison is safe.

Ownership needs the same treatment as delivery. After the first test's call I check that number is still a real of 4.0 and flag still a boolean of 1.0. The join script now overwrites all of its arguments, and the test checks that b is still a real of 2.0. After the long-list loop I count the caller's values that no longer hold their own number and expect 0, with one expectation instead of two million.

One aliasing case belongs here as well. The declaration of VM_CallBuiltin says the result may be one of the arguments, and I want that pinned for an argument that is not the first. The new test passes 7.0 and a string and uses the string's own variable as the result. The routine must see a real followed by a string and an undefined result. Afterwards the variable is undefined, and a second holder of the string sees its count fall from 2 to 1 with the text intact. An entry that cleared the result before it copied the later arguments would show VALUE_UNDEFINED in the second position.

All of these expectations follow from the contract that VM_CallBuiltin states, so I expect them to hold with the runtime as it stands. I register no further built-in, because the tests address the table by fixed indexes and another test probably relies on the first free index naming nothing. The larger record costs two vectors of up to two million entries during one test, which is modest next to the argument lists that test already builds.

@@ -24,11 +24,23 @@
     CInstance* other = nullptr;
     std::string firstText;
     std::string currentName;
+    std::vector<uint32_t> kinds;  // of every argument, in order
+    std::vector<double> numbers;  // of every argument, 0 for one that is no number or boolean
 };
 SSeen g_seen;
 
+// Notes the next argument of the running routine. Takes no reference: the tests
+// watch the counts.
+void NoteArgument(const SValue& arg) {
+    const uint32_t kind = arg.Kind();
+    g_seen.kinds.push_back(kind);
+    g_seen.numbers.push_back(kind == VALUE_REAL || kind == VALUE_BOOL ? arg.real : 0.0);
+}
+
 void Observe(SValue& result, CInstance* self, CInstance* other, int argc, SValue* args) {
+    g_seen = SSeen{};
     g_seen.argc = argc;
+    for (int i = 0; i < argc; ++i) NoteArgument(args[i]);
     g_seen.resultKind = result.Kind();
     g_seen.self = self;
     g_seen.other = other;
@@ -97,11 +109,17 @@
     EXPECT_EQ(g_seen.other, kOther);
     EXPECT_EQ(g_seen.refCountOfFirst, 1);  // no reference taken for the call
     EXPECT_EQ(g_seen.firstText, "abc");
+    EXPECT_EQ(g_seen.kinds, (std::vector<uint32_t>{VALUE_STRING, VALUE_REAL, VALUE_BOOL}));
+    EXPECT_EQ(g_seen.numbers, (std::vector<double>{0.0, 4.0, 1.0}));
     EXPECT_EQ(g_seen.resultKind, VALUE_UNDEFINED);
     EXPECT_EQ(g_seen.currentName, "observe");
     EXPECT_EQ(g_pCurrentBuiltin, nullptr);
     EXPECT_EQ(text.pString->refCount, 1);
     EXPECT_EQ(TextOf(text), "abc");
+    EXPECT_EQ(number.Kind(), VALUE_REAL);
+    EXPECT_EQ(number.real, 4.0);
+    EXPECT_EQ(flag.Kind(), VALUE_BOOL);
+    EXPECT_EQ(flag.real, 1.0);
     EXPECT_EQ(result.Kind(), VALUE_UNDEFINED);  // the routine wrote nothing
 }
 
@@ -146,6 +164,23 @@
     EXPECT_EQ(a.pArray, before);
 }
 
+TEST_F(CallEntry, TheResultMayBeAnArgumentAfterTheFirst) {
+    SValue number = SValue::Real(7.0);
+    SValue text = SValue::String("last");
+    SValue keeper = text;  // a second holder sees the count
+    ASSERT_EQ(keeper.pString->refCount, 2);
+    SValue* args[2] = {&number, &text};
+    VM_CallBuiltin(nullptr, nullptr, text, 2, 0, args);
+
+    // The routine gets the string in its place although its result is undefined.
+    EXPECT_EQ(g_seen.kinds, (std::vector<uint32_t>{VALUE_REAL, VALUE_STRING}));
+    EXPECT_EQ(g_seen.numbers, (std::vector<double>{7.0, 0.0}));
+    EXPECT_EQ(g_seen.resultKind, VALUE_UNDEFINED);
+    EXPECT_EQ(text.Kind(), VALUE_UNDEFINED);
+    EXPECT_EQ(keeper.pString->refCount, 1);
+    EXPECT_EQ(TextOf(keeper), "last");
+}
+
 TEST_F(CallEntry, NestedCallsLeaveTheOuterBuiltinCurrent) {
     SValue text = SValue::String("nope");
     SValue* args[1] = {&text};
@@ -168,7 +203,7 @@
 }
 
 // A compiled script: argument0 + argument1 as text, and it overwrites its
-// own argument 0 (which must not reach the caller).
+// own arguments (none of which may reach the caller).
 SValue& vnx_Script_join(CInstance*, CInstance*, SValue& result, int argc, SValue** args) {
     std::string joined;
     for (int i = 0; i < argc; ++i) {
@@ -176,7 +211,7 @@
         joined += KLGS(args[i], 0);
     }
     result.SetString(joined.c_str());
-    args[0]->SetReal(0.0);
+    for (int i = 0; i < argc; ++i) args[i]->SetReal(0.0);
     return result;
 }
 
@@ -197,13 +232,32 @@
     EXPECT_EQ(TextOf(result), "x,2");
     EXPECT_EQ(TextOf(a), "x");
     EXPECT_EQ(a.pString->refCount, 1);
+    EXPECT_EQ(b.Kind(), VALUE_REAL);
+    EXPECT_EQ(b.real, 2.0);
     EXPECT_FALSE(g_VMErrorRaised);
 }
 
-// A compiled script: the sum of its arguments.
+// The number a long list holds at a position: no two alike and none 0, so a
+// lost, repeated or moved argument shows.
+double NumberAt(int position) { return position + 1.0; }
+
+// How many leading arguments the last routine found in their place.
+int CountInPlace() {
+    const int seen = static_cast<int>(g_seen.numbers.size());
+    int count = 0;
+    while (count < seen && g_seen.kinds[count] == VALUE_REAL && g_seen.numbers[count] == NumberAt(count)) ++count;
+    return count;
+}
+
+// A compiled script: the sum of its arguments, each of them noted.
 SValue& vnx_Script_sum(CInstance*, CInstance*, SValue& result, int argc, SValue** args) {
+    g_seen = SSeen{};
+    g_seen.argc = argc;
     double sum = 0;
-    for (int i = 0; i < argc; ++i) sum += args[i]->real;
+    for (int i = 0; i < argc; ++i) {
+        NoteArgument(*args[i]);
+        sum += args[i]->real;
+    }
     result.SetReal(sum);
     return result;
 }
@@ -224,16 +278,24 @@
     std::vector<SValue> values(kCount);
     std::vector<SValue*> args(kCount);
     for (int i = 0; i < kCount; ++i) {
-        values[i].SetReal(1.0);
+        values[i].SetReal(NumberAt(i));
         args[i] = &values[i];
     }
     for (int count : {1, 255, 256, 257, kCount}) {
         SValue result;
         VM_CallBuiltin(nullptr, nullptr, result, count, 0, args.data());
         EXPECT_EQ(g_seen.argc, count);
+        EXPECT_EQ(CountInPlace(), count) << "built-in";
         VM_CallBuiltin(nullptr, nullptr, result, count, script, args.data());
-        EXPECT_EQ(result.real, double(count));
-    }
+        EXPECT_EQ(g_seen.argc, count);
+        EXPECT_EQ(CountInPlace(), count) << "script";
+        EXPECT_EQ(result.real, double(count) * (double(count) + 1.0) / 2.0);
+    }
+    int changed = 0;  // values of the caller that a call wrote to
+    for (int i = 0; i < kCount; ++i) {
+        if (values[i].Kind() != VALUE_REAL || values[i].real != NumberAt(i)) ++changed;
+    }
+    EXPECT_EQ(changed, 0);
     EXPECT_FALSE(g_VMErrorRaised);
 }
 
